Copying a file's identity fails when the system refuses to set something that the copy already has. On a mount where each file belongs to one fixed user, for instance, another user with write access may not change owner or mode, although a new copy already matches the original in both. The same happens with an ACL or extended attribute, such as a security label that may not be set again. Copy should succeed when the copy already has the original's owner and group, mode, ACL and attribute values, and still fail when a real difference cannot be carried over.

FileIdentity::Copy chains its steps with &&, and each step treats a refused system call as a lost property. That is not the same thing. A call can be refused because the process may not change the property at all, while the copy already has the value that the call would have set. Nothing is lost in that case, yet Copy returns false. The rewrite code returns true as soon as Copy succeeds, so a false sends it on to whatever comes next, which is probably a less desirable way of writing the file.

The clearest case is a mount whose files all belong to one fixed user and group. Take an original and a fresh copy, both owned by 1000:1000 with mode 0775, and a process that runs as user 1001 and may write there through the group. Today CopyOwner calls fchown(copy, 1000, 1000), which is refused because the process does not own the file. It then tries the group alone, which is refused for the same reason, and returns false. The fstat comparison at the end of CopyOwner, which would have found 1000:1000 on both sides, is never reached. With the new code the comparison comes first, finds the owner and group equal, and CopyOwner returns true without calling fchown.

Fixing the owner alone does not help that process, because fchmod has the same ownership rule. The next step in Copy would call fchmod(copy, 0775) and fail, although the mode is already 0775. So the mode needs the same question asked before the call. If the original had mode 0555 and the copy 0775, the modes would differ, fchmod would be tried and refused, and Copy would still return false, which is right because the permissions really are different.

Extended attributes show the same fault independently of ownership. The loop in CopyExtendedAttributes reads each value from the original and passes it to fsetxattr, and any failure ends the copy. A security.selinux label is a good example: a new file often gets the same label as its neighbour, while the policy may forbid the process to relabel files, even to the same label. If both files have the same label, today's fsetxattr is refused and the result is false. Under the new condition the copy's value is read and compared first, the two byte vectors are equal, and the loop moves on. If the copy has no such attribute, or has another value, fsetxattr is called as before and its failure still counts.

For a non-minimal ACL I do the same with acl_cmp, which libacl already declares in the header included for acl_equiv_mode. The minimal case keeps its early answer, since acl_equiv_mode is still evaluated first. Comparing at that point is also sound with respect to the mode: fchmod adjusts the mask entry of an extended ACL, and CopyAcl runs after the mode has been settled, so the comparison sees the final mask. If the copy's ACL cannot be read, the helper says that it does not match and acl_set_fd decides, as it does now.

I considered trying each call first and comparing only after a failure. That would save a few reads when everything is permitted, but it makes refused calls a normal part of a successful copy, and a security module may well record each refusal. It also reads awkwardly in CopyOwner, where two fchown attempts would both have to be ignored. Asking first costs an extra fstat or attribute read per property, which is small beside copying a file's content. Ignoring particular errno values such as EPERM is not an option, because the same value is returned when the property really differs.

The order of the steps has to stay. A change of owner clears the set-id bits, so the mode must be compared after CopyOwner and not before it, and the && chain guarantees that. When the owner already matches, fchown is skipped, so it clears nothing, and the mode comparison still catches any difference. CopyOwner also keeps its final comparison after a successful fchown, because giving only the group still leaves the wrong owner and must still return false.

The checks fit best as small helpers in the unnamed namespace, one per property, next to FetchSized. Reading an attribute is now needed for both files, so that call gets a helper of its own, and the loop and the comparison share it. An attribute with an empty value needs no special treatment, because two empty vectors compare equal. None of this touches the class declaration or what callers pass.

A test should pin down both directions. Run as root, it can create two files with equal owner, mode 0644 and the same user attribute, open them, switch the effective user to someone else, and expect Copy to return true, which it does not today. With the same setup but a different mode or attribute value on the copy, it should expect false. An ordinary copy by the owner, where the mode and an attribute differ at first, should still return true and leave both equal.

@@ -34,32 +34,63 @@
     return false;
 }
 
+// Whether a file has a property already. Setting it again may be refused even
+// so, as to a process that does not own the file, and that loses nothing.
+bool HasOwner(int file, const struct stat& wanted) {
+    struct stat info {};
+    return fstat(file, &info) == 0 && info.st_uid == wanted.st_uid && info.st_gid == wanted.st_gid;
+}
+
+bool HasMode(int file, mode_t mode) {
+    struct stat info {};
+    return fstat(file, &info) == 0 && (info.st_mode & 07777) == mode;
+}
+
+bool HasAcl(int file, acl_t wanted) {
+    const acl_t acl = acl_get_fd(file);
+    if (acl == nullptr) return false;
+    const bool same = acl_cmp(acl, wanted) == 0;
+    acl_free(acl);
+    return same;
+}
+
+bool FetchAttribute(int file, const char* name, std::vector<char>& value) {
+    return FetchSized(value, [&](char* buffer, size_t size) { return fgetxattr(file, name, buffer, size); });
+}
+
+bool HasAttribute(int file, const char* name, const std::vector<char>& wanted) {
+    std::vector<char> value;
+    return FetchAttribute(file, name, value) && value == wanted;
+}
+
 }  // namespace
 
 bool FileIdentity::Copy(int original, int copy) {
     struct stat info {};
     // The mode after the owner: a change of owner clears the set-id bits.
     return CopyOwner(original, copy) && fstat(original, &info) == 0 &&
-           fchmod(copy, info.st_mode & 07777) == 0 && CopyAcl(original, copy) &&
-           CopyExtendedAttributes(original, copy);
+           (HasMode(copy, info.st_mode & 07777) || fchmod(copy, info.st_mode & 07777) == 0) &&
+           CopyAcl(original, copy) && CopyExtendedAttributes(original, copy);
 }
 
 bool FileIdentity::CopyOwner(int original, int copy) {
     struct stat from {};
-    struct stat to {};
     if (fstat(original, &from) != 0) return false;
+    // On some mounts every file has the one owner, and nobody else may set it.
+    if (HasOwner(copy, from)) return true;
     if (fchown(copy, from.st_uid, from.st_gid) != 0) {
         // Not permitted to give the file away: the group may still be ours to set.
         if (fchown(copy, static_cast<uid_t>(-1), from.st_gid) != 0) return false;
     }
-    return fstat(copy, &to) == 0 && to.st_uid == from.st_uid && to.st_gid == from.st_gid;
+    return HasOwner(copy, from);
 }
 
 bool FileIdentity::CopyAcl(int original, int copy) {
     const acl_t acl = acl_get_fd(original);
     if (acl == nullptr) return errno == ENOTSUP;
     // A minimal ACL is the mode, already set.
-    const bool copied = acl_equiv_mode(acl, nullptr) == 0 || acl_set_fd(copy, acl) == 0;
+    const bool copied =
+        acl_equiv_mode(acl, nullptr) == 0 || HasAcl(copy, acl) || acl_set_fd(copy, acl) == 0;
     acl_free(acl);
     return copied;
 }
@@ -73,8 +104,9 @@
     for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
         if (std::strcmp(name, kAccessAclAttribute) == 0) continue;
-        if (!FetchSized(value,
-                        [&](char* buffer, size_t size) { return fgetxattr(original, name, buffer, size); }) ||
+        if (!FetchAttribute(original, name, value)) return false;
+        // A security label is often the same from the start, and not ours to set.
+        if (!HasAttribute(copy, name, value) &&
             fsetxattr(copy, name, value.data(), value.size(), 0) != 0) {
             return false;
         }
